The headless loop can starve what is due. A short-period timer with a slow handler is picked again on each turn, so timers created after it and readable descriptors with a treatment may wait forever. Timers and descriptor treatments should run in the order they fell due, with posted messages still first.

The same bookkeeping has other faults to mend. A wake-up given while the loop is awake must survive until the next sleep, even when a timer expires in between. Withdrawing a treatment that is already due must not make the next turn throw. With more than sixteen entries ready, a sleep must not report a readable descriptor as calm.

I start from how `TraiterUnMessage` chooses its work once the message queue is empty. It walks `FMinuteries` from the beginning and runs the first timer whose `FEchue` is raised, and only when no timer is due does it walk `FDescripteurs` for one with `Pret`. Both flags are plain booleans, so nothing records how long a treatment has been waiting. The position in the vector decides, and `CreerMinuterie` probably fills it in creation order.

That is harmless while handlers are short. It becomes starvation when a timer's handler lasts longer than its period, because the timer is due again each time the loop comes back. The same scan then stops at the same timer on every turn. Timers further along the vector never run, and neither do descriptor treatments, since they come after all the timers.

Take timer A with an interval of 10 ms and a handler that takes 15 ms, and timer B with an interval of 40 ms, both set at time 0 with A created first. A runs from 10 to 25, again from 25 to 40, and at 40 both timers are due. The present scan picks A, which runs until 55, and at 55 A is due once more because of its expiry at 50. B keeps its raised `FEchue` and is never reached.

What I need is the moment at which each treatment fell due, so I replace both booleans with a small class, `TDepuisQuand`. Its `Noter` keeps the earliest moment given, and `Effacer` puts it back to not due. With that in place, `PrendrePlusAncien` compares timers and descriptors together and takes the oldest. In the example, the look at 40 notes 30 for A and 40 for B, so A still runs first. The look at 55 notes 50 for A, while B still holds 40, so B runs.

For a timer, the moment to note is the expiry and not the time of the look, otherwise timers found by the same look would all tie. `RelireExpirations` already has `FProchaineNs`, which at that point is still the first expiry not yet read. I note it before it is moved forward, bounded by the current time. The bound matters because `FProchaineNs` is computed slightly ahead of the real timer, so it can already have skipped to the following period when the expiry is read. A moment in the future would push the timer unfairly far back.

A descriptor carries no such date, so its moment is the time of the `epoll_wait` call that found it readable. If a later look finds it readable again before its treatment has run, `Noter` keeps the earlier moment. This is what rules out starvation: a waiting moment stays fixed, while a timer that has just run can only come back with a later expiry.

I considered a round-robin index over the two vectors. It would also prevent starvation, but it would need adjusting whenever a timer is destroyed or a descriptor forgotten, and it would ignore which treatment is late. A queue of pointers to due sources has the same removal problem. With the moment stored inside each source, removing the source removes its claim as well. The cost is one pass over both vectors, which the present code also makes when nothing is due.

The second fault is in `Recueillir`. `TraiterUnMessage` calls it with a delay of 0 when a timer may have expired, and any wake-up it meets is consumed: `FSignale` goes back to false and `ViderEveil` empties the descriptor. The contract of `Reveiller` says that a wake-up given while the loop is awake is kept for its next sleep. Suppose a timer of 60000 ms has just expired and another thread calls `Reveiller` before the next turn. The look takes the wake-up, the timer runs, the following turn finds nothing, and `AttendreMessage` can then sleep for nearly a minute.

I therefore let only a sleep consume the wake-up. With a delay of 0, both `FSignale` and the descriptor stay as they are, and the test at the top of `AttendreMessage` finds the flag raised, empties the descriptor and returns at once. There is a small side effect. `Poster` also wakes the loop, so a message handled just before such a look can now make the next sleep end immediately. That costs one empty turn, and it is already what happens when no look takes place between the message and the sleep.

The third fault is in `Surveiller`. When the descriptor is already watched, only `Traitement` is replaced. If the new one is empty while `Pret` is true, `TraiterUnMessage` copies an empty `std::function` and calls it, which throws `std::bad_function_call`. I clear the due moment when no treatment is left. When one treatment replaces another, the moment stays, because the readable descriptor still has to be served. A timer with an empty handler keeps its present behaviour: the turn calls nothing and returns true.

The fourth fault is the array of 16 events. After a sleep, every watched descriptor not yet marked `edPret` is set to `edCalme`, and only the reported ones are then set to `edPret`. With twenty readable descriptors, four of them are declared calm although they are readable. The array also undermines the new order, since a source left out of the report gets no moment. I size the buffer for the wake-up descriptor plus every timer and descriptor, and keep it as a member so that it normally allocates only when the loop gains sources.

Some things must stay as they are. Posted messages still come first, as the loop's contract says, so a queue that never empties still delays timers. I also do not add a look at the descriptors on every turn. It would cost a system call each time, and a caller that drains the loop with `while (LBoucle.TraiterUnMessage())` could spin forever on a treatment that leaves its descriptor readable. Two sources with the same moment keep the former order, timers before descriptors and each in vector order.

Lifetime needs care because a handler may destroy its own timer or forget its own descriptor. `PrendrePlusAncien` copies the treatment and clears the moment before anything runs, and its pointers into the sources do not outlive the call. `SetIntervalle` and `Detacher` must clear the moment where they now lower `FEchue`, so that stopping or restarting a timer still forgets a pending tick.

Tests should pin down the A and B case, with a handler that sleeps past its own period and a check that B runs within a bounded number of turns, then the same with a pipe in place of B. Another should call `Reveiller` after a long timer has expired, run that timer, and check that the next `AttendreMessage` returns promptly. One more should withdraw a due treatment and expect `TraiterUnMessage` to return false without throwing. The last should make twenty watched pipes readable and expect `edPret` from each after a single sleep.

@@ -1,7 +1,8 @@
 // The headless main loop: posted messages under a mutex, an eventfd that wakes
 // the sleeping owner, one timerfd per timer (a stopped one left to its next
 // expiry, which the loop drops), all waited on with one epoll (with the
-// descriptors others ask it to watch). Builds with checks (no NDEBUG)
+// descriptors others ask it to watch). Timers and descriptors due together run
+// in the order they fell due. Builds with checks (no NDEBUG)
 // stop the program when another thread calls what belongs to the owner.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -37,6 +38,21 @@
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Since when the treatment of a timer or of a descriptor is due. The earliest
+// moment stands until the treatment is taken: what falls due again meanwhile
+// keeps its place, and what has just run comes back behind those that wait.
+class TDepuisQuand {
+ public:
+  bool EstDu() const noexcept { return FMomentNs != CPasDu; }
+  int64_t MomentNs() const noexcept { return FMomentNs; }
+  void Noter(int64_t AMomentNs) noexcept { FMomentNs = std::min(FMomentNs, AMomentNs); }
+  void Effacer() noexcept { FMomentNs = CPasDu; }
+
+ private:
+  static constexpr int64_t CPasDu = INT64_MAX;
+  int64_t FMomentNs = CPasDu;
+};
+
 class TBoucleSansFenetre;
 
 // A descriptor others asked the loop to watch, with what the sleeps said of it
@@ -45,7 +61,7 @@
   int Descripteur;
   TypeEtatDescripteur Etat = TypeEtatDescripteur::edInconnu;
   TypeMessageBoucle Traitement;
-  bool Pret = false;  // readable at the last look: the treatment is due
+  TDepuisQuand Du{};  // since when it is known readable, its treatment not run yet
 };
 
 class TMinuterieSansFenetre final : public TMinuterieBoucle {
@@ -64,8 +80,9 @@
       Desarmer();
       return false;
     }
-    FEchue = true;
     const int64_t LMaintenant = MaintenantNs();
+    // Due since the first expiry not yet read, not since this look; never in the future.
+    FDu.Noter(std::min(FProchaineNs, LMaintenant));
     const int64_t LPeriode = int64_t(FIntervalle) * 1000000;
     if (FProchaineNs <= LMaintenant) FProchaineNs += ((LMaintenant - FProchaineNs) / LPeriode + 1) * LPeriode;
     return true;
@@ -74,7 +91,7 @@
   bool PeutEtreEchue(int64_t AMaintenantNs) const noexcept { return FIntervalle != 0 && FProchaineNs <= AMaintenantNs; }
 
   int FDescripteur = -1;
-  bool FEchue = false;
+  TDepuisQuand FDu;  // since when FQuandEchue is due
   TypeMessageBoucle FQuandEchue;
 
  private:
@@ -161,24 +178,11 @@
       if (std::any_of(FMinuteries.begin(), FMinuteries.end(),
                       [&](const TMinuterieSansFenetre* m) { return m->PeutEtreEchue(LMaintenant); }))
         Recueillir(0);
-      for (TMinuterieSansFenetre* m : FMinuteries)
-        if (m->FEchue) {
-          m->FEchue = false;
-          // A copy: the handler may destroy its own timer.
-          TypeMessageBoucle LQuandEchue = m->FQuandEchue;
-          if (LQuandEchue) LQuandEchue();
-          return true;
-        }
-    }
-    for (TDescripteurSurveille& d : FDescripteurs)
-      if (d.Pret) {
-        d.Pret = false;
-        // A copy: the treatment may forget its own descriptor.
-        TypeMessageBoucle LTraitement = d.Traitement;
-        LTraitement();
-        return true;
-      }
-    return false;
+    }
+    TypeMessageBoucle LTraitement;
+    if (!PrendrePlusAncien(LTraitement)) return false;
+    if (LTraitement) LTraitement();
+    return true;
   }
 
   void AttendreMessage() override {
@@ -192,10 +196,7 @@
       std::lock_guard<std::mutex> LVerrou(FVerrou);
       if (!FMessages.empty()) return;
     }
-    for (TMinuterieSansFenetre* m : FMinuteries)
-      if (m->FEchue) return;
-    for (const TDescripteurSurveille& d : FDescripteurs)
-      if (d.Pret) return;
+    if (QuelqueChoseEstDu()) return;
     while (!Recueillir(-1)) {
     }
   }
@@ -244,6 +245,8 @@
     if (ADescripteur < 0) return false;
     if (auto it = Trouver(ADescripteur); it != FDescripteurs.end()) {
       it->Traitement = std::move(ATraitement);
+      // No treatment any more: what was due for the former one goes with it.
+      if (!it->Traitement) it->Du.Effacer();
       return true;
     }
     epoll_event LEvenement{};
@@ -274,31 +277,66 @@
     [[maybe_unused]] ssize_t n = read(FEveil, &LCompte, sizeof LCompte);
   }
 
-  // Takes what epoll reports within ADelai ms (-1: no bound); true when something came.
+  // A timer or a descriptor has a treatment that waits to be run.
+  bool QuelqueChoseEstDu() const noexcept {
+    return std::any_of(FMinuteries.begin(), FMinuteries.end(),
+                       [](const TMinuterieSansFenetre* m) { return m->FDu.EstDu(); }) ||
+           std::any_of(FDescripteurs.begin(), FDescripteurs.end(),
+                       [](const TDescripteurSurveille& d) { return d.Du.EstDu(); });
+  }
+
+  // Takes the treatment due the longest, timers and descriptors together, so
+  // that none of them, however often it comes back, keeps the others waiting.
+  // At the same moment timers go first. False when nothing is due.
+  bool PrendrePlusAncien(TypeMessageBoucle& ATraitement) {
+    TDepuisQuand* LDu = nullptr;
+    const TypeMessageBoucle* LPlusAncien = nullptr;
+    const auto LComparer = [&](TDepuisQuand& ADu, const TypeMessageBoucle& ACandidat) {
+      if (!ADu.EstDu() || (LDu && LDu->MomentNs() <= ADu.MomentNs())) return;
+      LDu = &ADu;
+      LPlusAncien = &ACandidat;
+    };
+    for (TMinuterieSansFenetre* m : FMinuteries) LComparer(m->FDu, m->FQuandEchue);
+    for (TDescripteurSurveille& d : FDescripteurs) LComparer(d.Du, d.Traitement);
+    if (!LDu) return false;
+    // A copy: the treatment may destroy its own timer or forget its own descriptor.
+    ATraitement = *LPlusAncien;
+    LDu->Effacer();
+    return true;
+  }
+
+  // Takes what epoll reports within ADelai ms (-1: no bound; 0: a mere look, not
+  // a sleep); true when something came.
   bool Recueillir(int ADelai) {
-    epoll_event LEvenements[16];
-    int n = epoll_wait(FEpoll, LEvenements, 16, ADelai);
+    const bool LSommeil = ADelai != 0;
+    // Room for the wake-up and for every timer and descriptor: one left out
+    // would pass for calm and would not get its place among those due.
+    FEvenements.resize(1 + FMinuteries.size() + FDescripteurs.size());
+    int n = epoll_wait(FEpoll, FEvenements.data(), static_cast<int>(FEvenements.size()), ADelai);
     if (n < 0) {
       if (errno == EINTR) return false;
       ErreurSysteme("epoll_wait");
     }
     int LVenus = n;
+    const int64_t LMaintenant = MaintenantNs();
     // A sleep says of each watched descriptor whether it was readable.
-    if (ADelai != 0)
+    if (LSommeil)
       for (TDescripteurSurveille& d : FDescripteurs)
         if (d.Etat != TypeEtatDescripteur::edPret) d.Etat = TypeEtatDescripteur::edCalme;
-    for (int i = 0; i < n; ++i) {
-      if (LEvenements[i].data.u64 & 1) {
-        const int d = static_cast<int>(LEvenements[i].data.u64 >> 1);
-        for (TDescripteurSurveille& s : FDescripteurs)
-          if (s.Descripteur == d) {
-            s.Etat = TypeEtatDescripteur::edPret;
-            s.Pret = static_cast<bool>(s.Traitement);
-          }
-      } else if (LEvenements[i].data.ptr == nullptr) {
-        FSignale.store(false, std::memory_order_release);
-        ViderEveil();
-      } else if (!static_cast<TMinuterieSansFenetre*>(LEvenements[i].data.ptr)->RelireExpirations()) {
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+      const epoll_data_t LDonnee = FEvenements[i].data;
+      if (LDonnee.u64 & 1) {
+        if (auto it = Trouver(static_cast<int>(LDonnee.u64 >> 1)); it != FDescripteurs.end()) {
+          it->Etat = TypeEtatDescripteur::edPret;
+          if (it->Traitement) it->Du.Noter(LMaintenant);
+        }
+      } else if (LDonnee.ptr == nullptr) {
+        // Only a sleep uses a wake-up; a mere look leaves it for the next sleep.
+        if (LSommeil) {
+          FSignale.store(false, std::memory_order_release);
+          ViderEveil();
+        }
+      } else if (!static_cast<TMinuterieSansFenetre*>(LDonnee.ptr)->RelireExpirations()) {
         --LVenus;  // a stopped timer's last expiry: nothing came
       }
     }
@@ -315,6 +353,7 @@
   std::vector<TMinuterieSansFenetre*> FMinuteries;  // owned by their creators
   // Watched, owned by others.
   std::vector<TDescripteurSurveille> FDescripteurs;
+  std::vector<epoll_event> FEvenements;  // filled by Recueillir, kept for its room
 };
 
 TMinuterieSansFenetre::TMinuterieSansFenetre(TBoucleSansFenetre* ABoucle, TypeMessageBoucle AQuandEchue)
@@ -332,7 +371,7 @@
   if (FArmeNoyau) Desarmer();
   FBoucle = nullptr;
   FIntervalle = 0;
-  FEchue = false;
+  FDu.Effacer();
 }
 
 void TMinuterieSansFenetre::Desarmer() noexcept {
@@ -343,7 +382,7 @@
 
 void TMinuterieSansFenetre::SetIntervalle(uint32_t AIntervalleMs) {
   if (!FBoucle) AIntervalleMs = 0;
-  FEchue = false;
+  FDu.Effacer();
   if (AIntervalleMs == 0) {
     // Stopped at once for the loop; the operating system's timer only when no loop reads it any more.
     FIntervalle = 0;
